The firmware database fuzz target lets wrong splits through. Any line inside the input passes, even one taken from after a zero byte, where the database text has ended, or from the unfinished tail of a cut text that has no zero byte. Lines may also repeat or overlap, and so may the fields of a line, because each is checked only on its own. The target should stop on all of these, so that a regression in the splitter is caught here and does not surface as a wrong row. Splits that follow the documented rules must still pass.

The target passes the input to `torvik::splitFirmwareDbText` and then checks the views it returns. A line has to satisfy `within(line.line, text)` and contain no CR or LF. A field has to be non-empty, lie within its line and contain no comma. These checks are correct but weaker than what the splitter promises. Its declared contract says that the text ends at a zero byte, that a cut text loses its last, incomplete line, and that a line has five comma-separated fields.

The cause is that `text` is everything after the first input byte, and it is used as the outer bound whatever it contains. Take `cut` false and a text made of `N,1,D,X,U`, a zero byte and `a,b,c,d,e`, 19 bytes in all. If the splitter wrongly returned the second group as a line, that line would span offsets 10 to 19. `within` compares 10 with 0 and 19 with 19, so the line passes. If the zero byte is a line feed and `cut` is true, the same group is the incomplete last line, and keeping it passes as well.

The second gap is that no view is compared with the one before it. A splitter that returned `N` for all five fields of the first group would satisfy the field condition five times: the view is non-empty, lies inside the line and has no comma. Returning the same line twice would go unnoticed for the same reason, as long as the row count stays within `kFirmwareDbMaxRows`.

For the bound, I compute the part of the text that may supply lines and pass that to `within` in place of `text`. With a zero byte, it is everything before the first one. Without a zero byte and without `cut`, it is the whole text. With `cut` and no zero byte, it stops at the last CR or LF. In both 19-byte examples the usable part is 9 bytes long, so a line ending at offset 19 now reaches `__builtin_trap()`, while the first group, ending at offset 9, still passes. I considered writing a second splitter in the target and comparing results, but that would duplicate the logic under test and could share its mistakes. Checking properties fits the way the target already works.

For order, a small helper requires a view to start strictly past the end of the previous one. The strict comparison is right for both uses, since at least one CR or LF separates two lines and at least one comma separates two fields. In the example with `N` repeated, the second field starts at offset 0 and the first one ends at offset 1, so the target traps. I do not require exactly one byte between views, because a run of line ends counts as one separator and skipped lines leave larger gaps. An empty previous view means that nothing came before. This cannot hide a real line, because a line that holds a non-empty field is itself non-empty.

Two edge cases need care. A cut text with no CR or LF has an empty usable part, so any returned line is an error, which matches dropping the only, incomplete line. `substr(0, 0)` keeps the data pointer, so the comparison in `within` stays meaningful. When a text is cut and also has a zero byte, I apply only the zero byte bound: the contract does not say whether the line before that byte then counts as incomplete, and the target should not trap on a reading I would be guessing at.

The file's opening comment has to describe the stronger rule. Useful seeds are the two 19-byte texts with the matching first byte, a cut text without any line end, and a text with blank lines between rows. All of them should run without a trap. Temporarily making the splitter ignore the zero byte, or keep the cut line, should make the matching seed trap, which would confirm that the new conditions work.

@@ -1,6 +1,7 @@
 // Arbitrary database text through the line and field split, the row decoding and the forms in
-// which a row is printed. Every row's fields must lie within its line, and every line within the
-// text.
+// which a row is printed. Every row's fields must lie within its line, one after another, and
+// every line within the part of the text that may supply lines, past the end of the line before
+// it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,24 @@
 bool within(std::string_view inner, std::string_view outer) {
     return inner.data() >= outer.data() &&
            inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// True when `next` starts past the end of `previous`, with at least one byte (the separator)
+// between them. An empty `previous` means that nothing came before.
+bool follows(std::string_view next, std::string_view previous) {
+    return previous.empty() || next.data() > previous.data() + previous.size();
+}
+
+// The part of the text that may supply lines. The text ends at its first zero byte; without one,
+// a cut text supplies nothing past its last CR or LF, since the line after it is incomplete.
+std::string_view usableText(std::string_view text, bool cut) {
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+        return text.substr(0, zero);
+    if (!cut)
+        return text;
+    const size_t lineEnd = text.find_last_of("\r\n");
+    return text.substr(0, lineEnd == std::string_view::npos ? 0 : lineEnd);
 }
 
 // A byte a terminal would act on: C0 but tab and line feed, DEL, or a C1 control in UTF-8.
@@ -37,16 +56,22 @@
     // The first byte says whether the text was cut; the rest is the text.
     const bool cut = data[0] & 1;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view usable = usableText(text, cut);
     const auto lines = torvik::splitFirmwareDbText(text, cut);
     if (lines.size() > torvik::kFirmwareDbMaxRows)
         __builtin_trap();
+    std::string_view previousLine;
     for (const torvik::FirmwareDbLine& line : lines) {
-        if (!within(line.line, text) || line.line.find_first_of("\r\n") != std::string_view::npos)
+        if (!within(line.line, usable) || !follows(line.line, previousLine) ||
+            line.line.find_first_of("\r\n") != std::string_view::npos)
             __builtin_trap();
+        previousLine = line.line;
+        std::string_view previousField;
         for (std::string_view field : line.fields) {
-            if (field.empty() || !within(field, line.line) ||
+            if (field.empty() || !within(field, line.line) || !follows(field, previousField) ||
                 field.find(',') != std::string_view::npos)
                 __builtin_trap();
+            previousField = field;
         }
         const torvik::FirmwareDbEntry entry = torvik::makeFirmwareDbEntry(line);
         if (entry.modelCode != 0 || entry.name.size() != line.fields[0].size())
